The tests for a session that restricts outside programs try few refused requests, and they never end the session over a connection that has already notified. Cover refused text, paste, search and clear requests, and clearing the status and then ending on one connection, so regressions there surface.

The table next to `describe_at_22` holds very few requests: a pressed key, `request::Describe` at version 22 and `request::End` at version 36. Typed text, pasted text, searching and clearing are separate alternatives of `SessionRequest`, so a host that wrongly let one of them through would not be noticed here. The other test stops at `EXPECT_FALSE(client->ended())`. That shows the connection is open after a notice and a status, but not that it is still usable.

The table already has a shape for refused requests, so new rows fit better than separate tests. Each row gives a version, whether the client is told of the restriction, the request, and whether the session's program ends. I send `request::Text{"exit\r"}` rather than a harmless word because a shell that received it would probably quit, so a leak would show in the session as well as on the connection. It runs at version 36 with the told flag true and at version 22 with it false, matching the values that `end_at_36` and `describe_at_22` use. The paste row carries the same string, but a shell may hold pasted text without running it, so that row relies mainly on the connection being closed.

For the open connection, I continue the existing test instead of starting another host. An empty `request::SetStatus{}` carries no status word and means clear, which is a different value from the `StatusWord` a client normally sets. It should bring no event within 500 milliseconds and leave `ended()` false. Then `request::End{}` goes out on the same connection. Under the present lines the test finishes before either request; with the new lines it requires the connection to close and `wait_exit()` to return 0.

One detail needs care. After `End` the host may still send events before it closes, so I read until `ended()` is true and fail if `next` reaches its deadline first. Once the connection has closed, I check that no `event::Update` was among the events, because a restricted client should not receive screen content even while the session is ending. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
                                                    core::KeyLocation::Standard, std::nullopt}},
                                      false},
                       RestrictedCase{"describe_at_22", 22, false, request::Describe{}, false},
+                      // A shell that got this text would end, and the session with it.
+                      RestrictedCase{"text_at_36", 36, true, request::Text{"exit\r"}, false},
+                      RestrictedCase{"text_at_22", 22, false, request::Text{"exit\r"}, false},
+                      RestrictedCase{"paste_at_36", 36, true, request::Paste{"exit\r"}, false},
+                      RestrictedCase{"search_at_36", 36, true,
+                                     request::Search{1, "a", false, false}, false},
+                      RestrictedCase{"clear_at_36", 36, true, request::Clear{}, false},
                       RestrictedCase{"end_at_36", 36, true, request::End{}, true}),
     test_support::CaseName());
 
@@ -80,6 +87,16 @@
   EXPECT_TRUE(is<event::Restricted>(*first));
   EXPECT_FALSE(client->next(TestClock::now() + std::chrono::milliseconds(500)));
   EXPECT_FALSE(client->ended());
+  // Clearing the status is taken as quietly as setting it.
+  ASSERT_TRUE(client->send(request::SetStatus{}));
+  EXPECT_FALSE(client->next(TestClock::now() + std::chrono::milliseconds(500)));
+  EXPECT_FALSE(client->ended());
+  // The same connection can still end the session.
+  ASSERT_TRUE(client->send(request::End{}));
+  while (!client->ended())
+    ASSERT_TRUE(client->next(TestClock::now() + kPatience) || client->ended());
+  for (const auto& seen : client->events()) EXPECT_FALSE(is<event::Update>(seen));
+  EXPECT_EQ(served->wait_exit(), 0);
 }
 
 }  // namespace
